When the framing check of the benchmark fails, it prints the number of replies that did arrive as if they were lost, and says nothing about leftover bytes. The failure should state what went wrong and in which round, on stderr, apart from the figures.

The check after each framing round fails for two different reasons: emitted differs from kReplies, or buffer still holds bytes. Both end in the same line, "framing lost replies: " followed by emitted. That number is the count of replies that came through, so the text says the opposite of what it means. If 99998 of the 100000 replies arrive, the line reads "framing lost replies: 99998", although only 2 are missing. If all of them arrive and 4 bytes stay behind, it reads "framing lost replies: 100000", and the real cause, the non-empty buffer, is not mentioned at all.

Printing kReplies - emitted instead would mend only the first case. It would give 0 for leftover bytes and a negative number if the framing emitted too many replies. I prefer to state the facts the condition tests: emitted beside the expected count, and buffer.size(). The round belongs there too, because a failure in round 2 after a clean round 1 points to something carried over between rounds. I also print link.m_error, which a link's parser sets to non-zero on bytes it cannot read. Whether the trade link's parser ever does so still has to be checked, but a 0 there does no harm. In the second example, in round 1, the report gives 100000 emitted, 100000 expected, 4 bytes left and the error code.

The message now goes to out, which writes to stdout together with the stream line and the figures. Someone who redirects stdout to a file to compare two builds would see nothing on the terminal but a silent exit, so the failure goes to stderr. Since both text streams buffer, I flush out before writing the report. Otherwise the stream line could appear below the failure it belongs above.

The condition and the return value 1 stay as they are, so a script that looks at the exit status notices no difference. One that searches stdout for the old wording would have to change. A test with a link that drops a reply, and another that leaves bytes in the buffer, should pin down the exit status, the counts on stderr, and that stdout holds just the stream line.

@@ -66,6 +66,9 @@
     }
 
     QTextStream out(stdout);
+    // Failures go to stderr, so they are still seen when the figures on stdout are redirected to a
+    // file.
+    QTextStream err(stderr);
     out << "stream: " << kReplies << " replies, " << stream.size() << " bytes (" << stream.size() / kReplies
         << " bytes each), " << chunks.size() << " chunks of 1..16384 bytes\n";
 
@@ -96,7 +99,15 @@
         // Checked after the clock is read, so it costs no measured time; a lost or left-over reply
         // ends the run before any speed is printed.
         if (emitted != kReplies || !buffer.isEmpty()) {
-            out << "framing lost replies: " << emitted << "\n";
+            // The stream line may still be buffered in out; flushed here, it comes before the
+            // failure on a terminal.
+            out.flush();
+            // Any of the three values can be the odd one: replies lost or emitted twice, bytes
+            // that never became a reply, or a parser that met bytes it cannot read.
+            err << "framing failed in round " << round + 1 << " of " << kRounds << ":\n"
+                << "  replies emitted: " << emitted << ", expected: " << kReplies << "\n"
+                << "  bytes left in the buffer: " << buffer.size() << "\n"
+                << "  link error code (0 for none): " << link.m_error.load() << "\n";
             return 1;
         }
         if (bestLink < 0 || ns < bestLink)
